Salvar on the domestic worker screen checks only that an admission month is filled in. It therefore stores months that the screen refuses when their box is left, such as 13/2018 or a dismissal before the admission. The amount paid that it stores is the one last shown, which may not belong to the months on the form. Saving should apply the month rules of both boxes, keep the screen open with the matching message when a month is refused, and store an amount calculated from the saved form. Leaving a box should behave as it does today.

The month rules of this screen live in SairAdmissao and SairDemissao, which run when the corresponding box is left. Each one reads the months, shows a message and gives the focus back when a rule fails, and otherwise calls Recalcular and MostrarItem. btnSalvarClick has none of this. Its only check is TemMes(edAdmissao), and after it the typed texts go straight into DataAdmissao and DataDemissao.

A refusal on leaving a box does not protect the save either. SairAdmissao and SairDemissao return nothing and record nothing, so btnSalvarClick has no way to know that a month was just refused. If the button is triggered by its keyboard shortcut, the box may not even lose the focus first, and then the rules probably do not run at all before the item is stored.

The amount has the same weakness. btnSalvarClick writes ValorPago from dValorPago, and MostrarItem is what fills dValorPago from the item's ParcelaNaoDedutivelDomestico. The stored amount is therefore whatever was shown last, not what the months on the form give. The payment list documents that the domestic amounts are computed only by CalcularTrabalhoDomestico, so a worker read from a stored simulation and saved without leaving a month box probably gets a ValorPago of zero.

Take an admission of 13/2018 with a blank dismissal. Under the present lines TemMes is true because something is typed, so the save goes on, DataAdmissao becomes "13/2018", and ValorPago takes the old dValorPago. Under the new lines Mes finds no month in that text, the save shows DATA_INVALIDA as a warning, the focus goes to edAdmissao, and the screen stays open with nothing stored as saved.

Take also an admission of 12/2018 and a dismissal of 11/2018. On the year * 12 + month scale these are 24228 and 24227. SairDemissao refuses the pair with DESLIGAMENTO_SUPERIOR, yet btnSalvarClick accepts it today because it never compares the two boxes. With the change, saving refuses the pair with that same message and sends the focus to edDemissao.

The smallest remedy would be to call SairAdmissao and SairDemissao from btnSalvarClick, but they return void, so the save could not tell a refusal from a success. Making them return bool would alter their declarations in the class header, and nothing about this need justifies touching the interface. Copying the conditions into btnSalvarClick would create a further copy of limits such as 12/2018 and 04/2019, which could then drift apart.

I prefer to move the rules into free functions in the unnamed namespace, next to MES. AdmissaoAceita checks the admission month by itself, and DemissaoAceita checks the dismissal month against the admission and against its range. Both answer true for a blank box, as the leave handlers do now. Recusar shows the message, gives the focus back through DevolverFoco and returns false, so each rule fits in one return statement and the difference between a warning and an information message is kept.

SairAdmissao needs care, because its view of the dismissal is narrower than that of SairDemissao. It tests only that the dismissal is readable and later than the admission, and it reports an unreadable dismissal with DESLIGAMENTO_SUPERIOR rather than DATA_INVALIDA. It does not look at the dismissal's range at all. Calling DemissaoAceita there would change messages when the admission box is left, so I keep that comparison inside SairAdmissao and share only the admission rules and Recusar.

For the save, the admission goes first and the dismissal second. That order matters because DemissaoAceita answers ADMISSAO_OBRIGATORIA when the admission is unreadable, which would mislead a user who did type something. With AdmissaoAceita in front, an unreadable admission is called invalid, and an unreadable dismissal gets DATA_INVALIDA as well. The existing check for a blank admission stays ahead of both, with its message and its direct setFocus.

Once the months are accepted, btnSalvarClick calls Recalcular and then MostrarItem, the same pair that the leave handlers use. MostrarItem has to follow, because it is the function that refreshes dValorPago. Recalcular writes the form into the item, so the second set of assignments for code, type, CPF, NIT and months in btnSalvarClick becomes redundant and can go. The name is still assigned afterwards, because only the save replaces an empty name and drops the position prefix.

There are two consequences that I accept. A calculation that fails for a reason other than the months only warns inside Recalcular, and the save then continues with the amount that the item holds. Also, if the focus moves from a bad month to the button and the click still arrives, the user may see one message for leaving the box and another for saving. A repeated message is better than storing a month that was just refused.

A chosen worker whose stored months already break a rule, for example a dismissal in 05/2019, can no longer be saved again without correcting it. That follows from the request, and leaving the dismissal box already refuses that month today. Cancelling remains possible and does not pass through these checks.

The undo state needs no new handling. A refused save returns before bInserirRegistro, FCopia and FIdAtual are cleared, so a pending new item is still pending and the copy of a chosen one is still held. Recalcular changes the item before those three are cleared, which is also the situation after a month box is left. On success the clearing still happens just before close.

A test should press Salvar without leaving the month box and check both outcomes. With 13/2018, with 12/2018 followed by 11/2018, and with a dismissal of 05/2019 or 11/2017, the screen should stay open with the matching message. With accepted months, ValorPago should equal the newly calculated amount, including for a chosen worker saved untouched. The boundaries 12/2018 for the admission, and 12/2017 and 04/2019 for the dismissal, should pass when the months are in order. The messages on leaving the admission box deserve a check too, above all the one for an unreadable dismissal.

@@ -28,7 +28,8 @@
 // Edits one domestic-worker payment of a simulation directly in its payment list and shows the
 // employer's contribution computed for it. Typing or choosing a name fixes the current item, held
 // by its list id; leaving a month box validates the months, writes the form into the item, has the
-// list compute the amounts and shows them again. Because the list changes before anything is
+// list compute the amounts and shows them again. Saving first does the same, with the rules of both
+// months, so that it stores no refused month. Because the list changes before anything is
 // saved, Desfazer can remove a pending new item or put back the copy of a chosen one. Saving
 // clears that undo state before closing, so the close and the destructor then find nothing to
 // revert.
@@ -78,6 +79,57 @@
 constexpr int MES(int ano, int mes)
 {
     return ano * 12 + mes;
+}
+
+// Shows why a month is refused, as a warning when the text is no month, and gives the focus to the
+// box to correct. Always false, so that a check can return it.
+bool Recusar(QLineEdit* caixa, const QString& texto, bool aviso = false)
+{
+    if (aviso)
+        MostrarAviso(texto, ATENCAO);
+    else
+        MostrarInformacao(texto, ATENCAO);
+    DevolverFoco(caixa);
+    return false;
+}
+
+// Checks the admission month by itself. A blank box is accepted; only saving demands a month.
+bool AdmissaoAceita(QLineEdit* admissao)
+{
+    if (!TemMes(admissao))
+        return true;
+    const std::optional<int> mes = Mes(admissao);
+    if (!mes)
+        return Recusar(admissao, DATA_INVALIDA, true);
+    // 12/2018 (24228) passes and 01/2019 (24229) is refused.
+    if (*mes > MES(2018, 12))
+        return Recusar(
+            admissao, QStringLiteral("O mês de admissão deve ser igual ou anterior a 12/2018."));
+    return true;
+}
+
+// Checks the dismissal month against the admission and the accepted range; a blank box passes.
+bool DemissaoAceita(QLineEdit* admissao, QLineEdit* demissao)
+{
+    if (!TemMes(demissao))
+        return true;
+    const std::optional<int> fim = Mes(demissao);
+    if (!fim)
+        return Recusar(demissao, DATA_INVALIDA, true);
+    const std::optional<int> inicio = Mes(admissao);
+    if (!TemMes(admissao) || !inicio)
+        return Recusar(admissao, ADMISSAO_OBRIGATORIA);
+    if (*fim <= *inicio)
+        return Recusar(demissao, DESLIGAMENTO_SUPERIOR);
+    // Together with the next check this accepts 12/2017 to 04/2019, that is 24216 to 24232.
+    if (*fim > MES(2019, 4))
+        return Recusar(
+            demissao,
+            QStringLiteral("O mês de desligamento deve ser igual ou anterior a 04/2019."));
+    if (*fim <= MES(2017, 11))
+        return Recusar(demissao,
+                       QStringLiteral("O mês de desligamento deve ser posterior a 11/2017."));
+    return true;
 }
 
 }   // namespace
@@ -330,7 +382,8 @@
     valor("lblTotalContribuicaoPatronal", item->TotalContribuicaoPatronal);
     valor("lblValorDisponivelDeducao", item->ValorDisponivelDeducao);
     valor("lblValorDeduzir", item->ValorDeduzir);
-    // Kept for btnSalvarClick, which stores it as the item's ValorPago.
+    // Kept for btnSalvarClick, which refreshes it through this function and then stores it as the
+    // item's ValorPago.
     dValorPago = item->ParcelaNaoDedutivelDomestico;
 }
 
@@ -338,34 +391,19 @@
 // blank box is accepted here; only saving demands it.
 void TfrmSimulacaoTrabalhoDomestico::SairAdmissao()
 {
-    if (!TemMes(edAdmissao)) {
-        Recalcular();
-        MostrarItem();
-        return;
+    if (!AdmissaoAceita(edAdmissao))
+        return;
+    // Only the order of the two months is checked here, and an unreadable dismissal counts as out
+    // of order; its range is checked when its own box is left and on saving.
+    if (TemMes(edAdmissao) && TemMes(edDemissao)) {
+        const std::optional<int> demissao = Mes(edDemissao);
+        if (!demissao || *demissao <= *Mes(edAdmissao)) {
+            Recusar(edDemissao, DESLIGAMENTO_SUPERIOR);
+            return;
+        }
     }
-    const std::optional<int> admissao = Mes(edAdmissao);
-    if (!admissao) {
-        MostrarAviso(DATA_INVALIDA, ATENCAO);
-        DevolverFoco(edAdmissao);
-        return;
-    }
-    // 12/2018 (24228) passes and 01/2019 (24229) is refused.
-    if (*admissao > MES(2018, 12)) {
-        MostrarInformacao(
-            QStringLiteral("O mês de admissão deve ser igual ou anterior a 12/2018."), ATENCAO);
-        DevolverFoco(edAdmissao);
-        return;
-    }
-    const std::optional<int> demissao = Mes(edDemissao);
-    // A blank dismissal passes. An unreadable one, or one in the same month as the admission,
-    // falls through to the message and sends the focus to the dismissal box.
-    if (!TemMes(edDemissao) || (demissao && *demissao > *admissao)) {
-        Recalcular();
-        MostrarItem();
-        return;
-    }
-    MostrarInformacao(DESLIGAMENTO_SUPERIOR, ATENCAO);
-    DevolverFoco(edDemissao);
+    Recalcular();
+    MostrarItem();
 }
 
 // Validates the dismissal month in a fixed order: readable, admission present, later than the
@@ -373,44 +411,8 @@
 // calculation.
 void TfrmSimulacaoTrabalhoDomestico::SairDemissao()
 {
-    if (!TemMes(edDemissao)) {
-        Recalcular();
-        MostrarItem();
-        return;
-    }
-    const std::optional<int> demissao = Mes(edDemissao);
-    if (!demissao) {
-        MostrarAviso(DATA_INVALIDA, ATENCAO);
-        DevolverFoco(edDemissao);
-        return;
-    }
-    const std::optional<int> admissao = Mes(edAdmissao);
-    // This return also guarantees that the admission holds a value when it is dereferenced below.
-    if (!TemMes(edAdmissao) || !admissao) {
-        MostrarInformacao(ADMISSAO_OBRIGATORIA, ATENCAO);
-        DevolverFoco(edAdmissao);
-        return;
-    }
-    if (*demissao <= *admissao) {
-        MostrarInformacao(DESLIGAMENTO_SUPERIOR, ATENCAO);
-        DevolverFoco(edDemissao);
-        return;
-    }
-    // Together with the next check this accepts 12/2017 to 04/2019, that is 24216 to 24232;
-    // 11/2017 (24215) and 05/2019 (24233) are refused.
-    if (*demissao > MES(2019, 4)) {
-        MostrarInformacao(
-            QStringLiteral("O mês de desligamento deve ser igual ou anterior a 04/2019."),
-            ATENCAO);
-        DevolverFoco(edDemissao);
-        return;
-    }
-    if (*demissao <= MES(2017, 11)) {
-        MostrarInformacao(QStringLiteral("O mês de desligamento deve ser posterior a 11/2017."),
-                          ATENCAO);
-        DevolverFoco(edDemissao);
-        return;
-    }
+    if (!DemissaoAceita(edAdmissao, edDemissao))
+        return;
     Recalcular();
     MostrarItem();
 }
@@ -426,6 +428,13 @@
         edAdmissao->setFocus();
         return;
     }
+    // The admission goes first, so that an unreadable one is called invalid and not missing.
+    if (!AdmissaoAceita(edAdmissao) || !DemissaoAceita(edAdmissao, edDemissao))
+        return;
+    // The amounts last shown may belong to other months or to another worker; these two calls
+    // write the form into the item and bring dValorPago up to date.
+    Recalcular();
+    MostrarItem();
     QString nome = cbNome->currentText();
     if (nome.isEmpty())
         nome = QStringLiteral("Simulação Trabalho Doméstico");
@@ -433,13 +442,8 @@
     // becomes "Nome-Composto".
     if (nome.contains(u'-'))
         nome = nome.section(u'-', 1).trimmed();
+    // Recalcular stored the combo's text as it stands; the other boxes are already in the item.
     item->NomeBeneficiario = nome;
-    item->Codigo = QStringLiteral("50");
-    item->Tipo = QStringLiteral("T");
-    item->NiBeneficiario = edCpf->text();
-    item->NitEmpregadoDomestico = edNit->text();
-    item->DataAdmissao = TemMes(edAdmissao) ? edAdmissao->text() : QString();
-    item->DataDemissao = TemMes(edDemissao) ? edDemissao->text() : QString();
     item->ValorPago = FormatoN(dValorPago, 15, 2, Arredonda::MeioParaCima);
     item->ParcelaNaoDedutivel = FormatoN(Valor(), 15, 2, Arredonda::MeioParaCima);
     // Must come before close(), whose closeEvent calls Desfazer and would otherwise delete the new
